The write test promises that a file is synced before it gets its name and that its folder is synced afterwards, but it only counts syncs. A writer that renames first and syncs the file later, syncs the folder too early, or syncs some other file in place of the one it wrote would still pass, although a crash could then lose data. Make the test fail in those cases, for new and replaced files, and also when a replaced file is overwritten in place. A failure should say readably what was synced and when. The SyncFoldersOf test must stay as strict as it is.

The interposed fsync sorts each call by whether the descriptor is a directory. For a directory it stores the device and inode in folderSyncs, and for anything else it only increments fileSyncCount. The parameterised test then checks that fileSyncCount is 1, that FoldersSynced returns the expected folder or nothing, and that the contents are no longer "old".

These checks leave out order. Files go to a counter and folders go to a separate array, so nothing records whether the file or the folder came first. Nothing relates either sync to the moment when the path starts naming the new file, and that moment is what makes the write safe. Nothing records which file was synced either, so an fsync of an unrelated regular file would satisfy the count.

Take a replaced file as an example, with invented inodes: the folder is 90, the old file is 100 and the new file is 101. Suppose a writer renames 101 over the path, then syncs 101, then syncs 90. Today fileSyncCount is 1 and FoldersSynced holds 90, so the test passes, yet a crash between the rename and the file sync could leave the name pointing at incomplete contents. A writer that syncs 101, syncs 90 and only then renames gives the same two values and passes as well.

The ReplaceFile contract is explicit about this. The contents are synced while the file is unnamed or has a temporary name, that file is then renamed over the path, and the folder is synced after the rename unless syncFolder is off. The test can therefore demand this order without asking the writer for anything new.

I want one list of syncs in call order, where each entry holds the identity of what was synced, whether it was a folder, and what the destination path named when the sync began. Under the correct order the example gives file 101 while the path names 100, then folder 90 while the path names 101. The rename-first writer gives file 101 while the path names 101, and the early folder sync gives folder 90 while the path names 100. Neither matches the expected list.

A plain ordered list without the path's state would be simpler, but it is not enough. It would show that the file came before the folder and still miss a rename placed before both syncs or after both. Looking at the link count of the synced file would not do either, because the writer may use a named temporary file where unnamed files are not offered, and such a file has a link before it gets its final name. Asking what the destination names works for both ways of writing.

The state has to be taken inside fsync, since the test gets control back only after the whole write. The existing comment says that recording must not allocate because a write may run in a forked child. I keep to that with a fixed array, an atomic counter and an atomic pointer to the watched path's characters; a stat call on that pointer needs no heap. The stat runs before the real system call, so when fsync fails, errno still comes from fsync itself. If the path does not exist yet, the stat fails and the entry holds a zero identity, which is also what the test sees for a new file before the write.

The pointer refers to a string that belongs to the test, so it must not outlive that string. If a write throws, a plain reset after the call would be skipped, and a later fsync in the same program would read freed memory. A small scoped object, WatchedPath, sets the pointer and clears it in its destructor, which covers the exception as well. The object is declared after the path and its scope ends right after the write.

One case needs a check of its own. If a writer overwrote the existing file in place, the identities before and after the write would be equal, so a single file sync and a later folder sync would match the expected list. I therefore also require that the written file's identity differs from the earlier one. This is sound for a real replacement, because the old file still exists while the new one is being made, so the two cannot share an inode. For a new file, the earlier identity is zero and the check simply holds.

Comparing the whole list loses nothing from the present checks. The expected list has exactly one file entry, so the count of 1 is still enforced, and the folder entry is there only when folderSynced is true. When the folder is left to the caller, any folder sync makes the list too long. The final check that the contents are not "old" stays as it is.

The SyncFoldersOf test reads the same records, so it has to move to the new list. It sets no watched path, which makes the third field zero in every entry, and it expects three folder entries for a, b and c. Sorting by inode stays, because that test is about each folder being synced once and not about their order. The separate check that fileSyncCount is 0 is now part of the comparison: a file sync would be a fourth entry, or one whose folder field is false.

A failed comparison should be readable. By default GoogleTest prints a struct like this as raw bytes, which would be a poor way to report an ordering problem. A PrintTo friend on the record prints the kind, the inode and the inode that the path named at that moment. In the rename-first example the first actual entry reads as file 101 while the path named 101, against an expected 100. The comparison itself still includes the device, so leaving it out of the text weakens nothing.

IdentityOf now serves the written file as well as folders, so its parameter should be called path. It keeps its own expectation that stat succeeds, which means that a write leaving nothing behind fails there with the path in the message. The array keeps its 64 entries, and a run beyond that bound is still cut to 64, which can match neither the one or two syncs expected of a write nor the three folders of the other test. No production code has to change, because the test asks only for what ReplaceFile already promises.

@@ -10,6 +10,7 @@
 #include <array>
 #include <atomic>
 #include <functional>
+#include <ostream>
 
 #include "engine/dxf/DxfWriter.h"
 #include "engine/dxf/writer/AtomicFile.h"
@@ -24,10 +25,30 @@
   bool operator==(const Synced&) const = default;
 };
 
-// What this program synced, without allocating: a write may run in a forked child.
-std::array<Synced, 64> folderSyncs;
-std::atomic<std::size_t> folderSyncCount{0};
-std::atomic<std::size_t> fileSyncCount{0};
+// One sync: what was synced, and what the watched path named when the sync began.
+struct Sync {
+  Synced what;
+  bool folder;
+  Synced named;  // all zero: nothing, or no path was watched
+  bool operator==(const Sync&) const = default;
+  // How a failed check shows it.
+  friend void PrintTo(const Sync& sync, std::ostream* out) {
+    *out << (sync.folder ? "folder " : "file ") << sync.what.inode << " while the path named "
+         << sync.named.inode;
+  }
+};
+
+// What this program synced, in order, without allocating: a write may run in a forked child.
+std::array<Sync, 64> syncs;
+std::atomic<std::size_t> syncCount{0};
+std::atomic<const char*> watchedPath{nullptr};
+
+// What `path` names now, a link followed; all zero when it names nothing or is null.
+Synced NamedBy(const char* path) {
+  struct stat info {};
+  if (path == nullptr || ::stat(path, &info) != 0) return {};
+  return {info.st_dev, info.st_ino};
+}
 
 }  // namespace
 
@@ -35,10 +56,8 @@
 extern "C" int fsync(int fd) {
   struct stat info {};
   if (::fstat(fd, &info) == 0) {
-    if (!S_ISDIR(info.st_mode)) {
-      ++fileSyncCount;
-    } else if (const std::size_t at = folderSyncCount++; at < folderSyncs.size()) {
-      folderSyncs[at] = {info.st_dev, info.st_ino};
+    if (const std::size_t at = syncCount++; at < syncs.size()) {
+      syncs[at] = {{info.st_dev, info.st_ino}, S_ISDIR(info.st_mode), NamedBy(watchedPath)};
     }
   }
   return static_cast<int>(::syscall(SYS_fsync, fd));
@@ -49,21 +68,27 @@
 
 namespace fs = std::filesystem;
 
-Synced IdentityOf(const fs::path& folder) {
+Synced IdentityOf(const fs::path& path) {
   struct stat info {};
-  EXPECT_EQ(::stat(folder.c_str(), &info), 0) << folder;
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
   return {info.st_dev, info.st_ino};
 }
 
-std::vector<Synced> FoldersSynced() {
-  const std::size_t count = std::min(folderSyncCount.load(), folderSyncs.size());
-  return {folderSyncs.begin(), folderSyncs.begin() + static_cast<long>(count)};
+std::vector<Sync> Syncs() {
+  const std::size_t count = std::min(syncCount.load(), syncs.size());
+  return {syncs.begin(), syncs.begin() + static_cast<long>(count)};
 }
 
-void ForgetSyncs() {
-  folderSyncCount = 0;
-  fileSyncCount = 0;
-}
+void ForgetSyncs() { syncCount = 0; }
+
+// While it lives, each sync notes what `path` names; `path` must outlive it.
+class WatchedPath {
+ public:
+  explicit WatchedPath(const std::string& path) { watchedPath = path.c_str(); }
+  ~WatchedPath() { watchedPath = nullptr; }
+  WatchedPath(const WatchedPath&) = delete;
+  WatchedPath& operator=(const WatchedPath&) = delete;
+};
 
 dxf::Drawing OneLine() {
   dxf::Drawing d;
@@ -80,16 +105,23 @@
 
 class AWrite : public ::testing::TestWithParam<WriteCase> {};
 
+// The new file is synced while the path still names what it did before, and the folder once
+// the path names the new file: in another order a crash could lose the bytes or the name.
 TEST_P(AWrite, SyncsItsFileAndItsFolderOnlyWhenAsked) {
   TempFolder folder;
   const std::string path = folder.File("part.sym");
   if (GetParam().existing) WriteBytes(path, "old");
+  const Synced before = NamedBy(path.c_str());
   ForgetSyncs();
-  GetParam().write(path);
-  EXPECT_EQ(fileSyncCount, 1u);
-  const auto expected = GetParam().folderSynced ? std::vector<Synced>{IdentityOf(folder.Path())}
-                                                : std::vector<Synced>{};
-  EXPECT_EQ(FoldersSynced(), expected);
+  {
+    const WatchedPath watch(path);
+    GetParam().write(path);
+  }
+  const Synced written = IdentityOf(path);
+  EXPECT_NE(written, before);  // a file of its own, not the old one overwritten
+  std::vector<Sync> expected{{written, false, before}};
+  if (GetParam().folderSynced) expected.push_back({IdentityOf(folder.Path()), true, written});
+  EXPECT_EQ(Syncs(), expected);
   EXPECT_NE(ReadBytes(path), "old");
 }
 
@@ -128,14 +160,15 @@
   dxf::writer::SyncFoldersOf({folder.File("a/x.sym"), folder.File("b/y.sym"),
                               folder.File("a/z.sym"), folder.File("b/../a/w.sym"),
                               folder.File("a/link.sym"), folder.File("missing/v.sym")});
-  auto synced = FoldersSynced();
-  const auto byInode = [](const Synced& l, const Synced& r) { return l.inode < r.inode; };
+  auto synced = Syncs();
+  const auto byInode = [](const Sync& l, const Sync& r) { return l.what.inode < r.what.inode; };
   std::sort(synced.begin(), synced.end(), byInode);
-  std::vector<Synced> expected{IdentityOf(folder / "a"), IdentityOf(folder / "b"),
-                               IdentityOf(folder / "c")};
+  // Folders only, and no path watched.
+  std::vector<Sync> expected{{IdentityOf(folder / "a"), true, {}},
+                             {IdentityOf(folder / "b"), true, {}},
+                             {IdentityOf(folder / "c"), true, {}}};
   std::sort(expected.begin(), expected.end(), byInode);
   EXPECT_EQ(synced, expected);
-  EXPECT_EQ(fileSyncCount, 0u);
 }
 
 }  // namespace
